The module benchmark compares our TGZ creation with the reference tool by time and peak memory only. It does not say how large the two archives are, so a faster run that simply compresses less looks like a plain win, and a slower run that packs tighter looks like a loss. The results table should also show the size of the archive each side makes, after the existing columns. Rows that make no archive, and a side that had a failed run, should show a dash instead. The legend below the table should explain the new figures.

The table that main prints has a name, a reference, two times, their ratio and two peak memory figures. For extraction and listing that is enough, because both sides do the same work on the same input. The row "Tar32 TGZ creation" is different, since each side chooses its own trade between speed and compression. Its comment says that it runs at the default gzip level, but two deflate implementations at a nominally equal level need not give equally large output. A ratio of 0.50 in that row can mean a better encoder or merely a lazier one, and the present output cannot tell the two apart.

The support code already provides for this. Row has oursSize and theirsSize, described as what each job wrote, for creation rows, and RowResult carries oursBytes and theirsBytes from the last run. The creation row ends with two empty initialisers in exactly those positions, and the printf calls in main never read the byte counts. So the need is to fill these two members and print the result; measuring the file in some separate way would duplicate what RunRow is there for.

Both creation jobs write made.tgz in the work folder, and the row's cleanup removes that file after each run. One function object can therefore serve both members, and I name it madeSize so that the path is not spelled out in two lambdas. RunRow has to read the size before it calls cleanup, otherwise the figure would always be zero. The descriptions of the members only make sense in that order, so it is probably what RunRow does, but I still want to confirm it.

A failed creation needs some care. A job may return false without leaving made.tgz behind, and I do not know whether Bytes tolerates a missing path or throws. An exception in the parent process would end the whole benchmark, where today the row is printed with "(a run failed)" and the loop goes on. madeSize therefore checks fs::exists first and answers 0 when there is no file. If a job claims success but leaves no archive, the table shows 0.0 MB, which is a useful thing to see.

A size is meaningful only when the row declares a size function and that side's runs all succeeded. Median reports ok only when every run was ok, so testing o.ok and t.ok separately covers this for each side. In every other case I print a dash, because "0.0 MB" for an extraction row would read as a measurement. A small lambda in main, sizeText, takes that condition and the byte count and returns the text. Each size then fits a plain %12s column, whether it is a number or a dash.

As an example, suppose our archive is 73400320 bytes and the reference archive is 68157440 bytes. Under the present lines the creation row ends after the two peak figures, and neither number appears. Under the new lines the same row continues with "70.0 MB" and "65.0 MB", so the reader sees that our time was bought with a larger file. The extraction row, whose size members stay empty, ends with two dashes. If our creation fails in one run while the reference succeeds, our column shows a dash, the reference column shows its size, and the "(a run failed)" remark still closes the line.

I put the new columns after the peak figures and leave the earlier ones in their order and width, so anyone used to the table finds the old figures where they were. I considered a size ratio as well, but the two sizes side by side are easy to compare and the line is already wide. The legend needs its own sentence, because the times are medians while the size comes from the last run. The comment at the top of the program lists what is printed, so it has to mention the sizes too.

A run with a small --size and --runs 1 is enough to check this by hand. The creation row should show two non-zero sizes, and these should match the files that the same two commands leave when run separately. The other two rows should show dashes, and the header should line up with the values. The failure count and the exit status are computed as before, since the sizes are purely informative and never make a row fail.

@@ -5,7 +5,9 @@
 // each row times one job done by one of our modules (loaded with dlopen and
 // called through the ABI, as the program calls it) and the same job done by
 // a reference tool, each in a child process of its own, and prints the times,
-// their ratio and both peak memory figures (getrusage of the child).
+// their ratio, both peak memory figures (getrusage of the child) and, for a
+// row that makes an archive (one with oursSize and theirsSize), the size of
+// both archives: a faster job may only have compressed less.
 //
 //   zb_module_bench [--size MB] [--runs N] [--keep] [--work DIR]
 //
@@ -128,6 +130,12 @@
                     },
                     clean("out"), {}, {}});
 
+    // The archive a creation job made; 0 when a failed job left none.
+    const auto madeSize = [&c]() -> uint64_t {
+        const fs::path made = c.work / "made.tgz";
+        return fs::exists(made) ? Bytes(made) : 0;
+    };
+
     // Tar32: creation of a TGZ at the default gzip level.
     rows.push_back({"Tar32 TGZ creation", "bsdtar -czf",
                     [&c] {
@@ -146,7 +154,7 @@
                         fs::remove(c.work / "made.tgz");
                         return true;
                     },
-                    {}, {}});
+                    madeSize, madeSize});
 
     // Tar32: listing (count and every record) of the same TGZ.
     rows.push_back({"Tar32 TGZ listing", "bsdtar -tvf", {},
@@ -175,8 +183,17 @@
     std::fflush(stdout);
     context.treeBytes = TreeBuilder(context.tree, options.sizeMb << 20).build();
     std::printf("tree: %.1f MB\n\n", static_cast<double>(context.treeBytes) / (1 << 20));
-    std::printf("%-24s %-14s %10s %10s %8s %12s %12s\n", "row", "reference", "ours s", "theirs s", "ratio",
-                "ours peak", "theirs peak");
+    std::printf("%-24s %-14s %10s %10s %8s %12s %12s %12s %12s\n", "row", "reference", "ours s", "theirs s", "ratio",
+                "ours peak", "theirs peak", "ours size", "theirs size");
+
+    // A size column: "-" when there is no size to tell.
+    const auto sizeText = [](bool known, uint64_t bytes) -> std::string {
+        if (!known)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / (1 << 20));
+        return text;
+    };
 
     int failures = 0;
     for (const Row &row : Rows(context)) {
@@ -188,12 +205,15 @@
         }
         const Result &o = r.ours, &t = r.theirs;
         failures += (o.ok ? 0 : 1) + (t.ok ? 0 : 1);
-        std::printf("%-24s %-14s %10.2f %10.2f %8.2f %9ld MB %9ld MB%s\n", row.name.c_str(), row.reference.c_str(),
-                    o.seconds, t.seconds, r.ratio(), o.peakKb / 1024, t.peakKb / 1024,
-                    o.ok && t.ok ? "" : "  (a run failed)");
+        const std::string oursSize = sizeText(row.oursSize && o.ok, r.oursBytes);
+        const std::string theirsSize = sizeText(row.theirsSize && t.ok, r.theirsBytes);
+        std::printf("%-24s %-14s %10.2f %10.2f %8.2f %9ld MB %9ld MB %12s %12s%s\n", row.name.c_str(),
+                    row.reference.c_str(), o.seconds, t.seconds, r.ratio(), o.peakKb / 1024, t.peakKb / 1024,
+                    oursSize.c_str(), theirsSize.c_str(), o.ok && t.ok ? "" : "  (a run failed)");
         std::fflush(stdout);
     }
-    std::printf("\nratio = our time / reference time (median of %d runs); peak = maximum resident set size\n",
+    std::printf("\nratio = our time / reference time (median of %d runs); peak = maximum resident set size\n"
+                "size = the archive made in the last run, - when the row makes none or a run failed\n",
                 options.runs);
     if (!options.keep)
         fs::remove_all(context.work);
